The parent PIN tests mostly check that a bad request is refused, and say too little about what the refusal leaves behind. An account without a PIN is never sent a malformed first PIN. A passwordless change to a newly set PIN is checked by status alone. Nothing shows that the right PIN still works after four wrong guesses, or that it stays blocked once a concurrent burst has used up the limit. Please cover these four cases, including whether the profile still reports correctly that a PIN is set. A refusal that alters an account would lock a parent out.

The PIN tests are good at saying which requests are refused, but a status code is only half of a refusal. The other half is that the account is the same afterwards. In the test for an account without a PIN, the server is asked once to verify "1234", answers pin_not_set, and then goes straight to a valid first PIN of "4321". No malformed value is tried while the account has no PIN, so the path where a first PIN arrives without a password is exercised only with good input.

That path matters because it has no password check to fall back on. The format test sends the correct password with each malformed PIN to an account that already has one, so it covers a change and not a first setting. If the server stored a first PIN before it validated the format, the present checks could still pass. I want the same malformed values sent to the account whose pin_hash has been cleared, with no password in the body.

Take "12345" as an example. Under the present lines the account without a PIN never receives it, so the test says nothing about it. Under the new lines the PUT must answer 400, and GET /users/me must still report parent_pin_set as false directly afterwards. The number 1234 and null go through the same two checks. After the whole list, verifying "1234" must again be refused as pin_not_set, which also rules out that the JSON number was quietly accepted as a PIN.

To do this, both tests need the same list of malformed values. I could copy the array into the second test, but then a value added to one list would be missing from the other. I prefer to move bad_pins into the anonymous namespace with its contents unchanged, so the format test keeps looping over the same eight values in the same order. Merging the two situations into one test would save the move, but it would mix an account that has a PIN with one that does not, and a failure would be harder to read.

The flag is read from /users/me with a long expression that is already written twice in the test without a PIN. With more readings needed, I want a small helper beside set_pin that makes the request, expects status 200 and returns the value. Checking the status there is an improvement in itself: if the profile request failed, the present expression would report only a mismatch with a JSON value, whereas the helper also reports the unexpected status together with the answer text. It returns json and not bool, because a missing field then shows up as a failed comparison and does not throw during a conversion.

The end of the same test has the second gap. Once "4321" is set, a change to "0000" without a password is expected to give 403, and the test stops there. A 403 alone does not say why the change was refused, nor that "4321" survived. I check the message that asks for the login password, and then verify "4321" once more. Under the present lines a server that answered 403 but had already stored "0000" would pass. Under the new lines the last verification would fail.

Wrong guesses need the same treatment on the near side of the limit. The concurrent test states that exactly 5 wrong answers are given before the rest are limited, so four wrong guesses must leave one check available. A new test sends "0000", "1111", "2222" and "3333", expects pin_wrong for each, and then expects 200 for "1234". This pins the boundary from the side a real parent meets: somebody who mistypes four times can still get in. A limiter that began one guess too early would fail here. I give this test its own server and account, so no other guesses can influence the count.

I stop at that 200 on purpose. Whether a correct PIN resets the count of wrong guesses is a separate question, and I have no firm basis for an expectation, so the new test does not touch it.

On the far side of the limit, the concurrent test counts 5 wrong and 27 limited answers out of 32 and then ends. Those totals do not show that the limit is still in force when the burst is over. A counter damaged by the race could produce the right totals and still let the next check through. So I send the right PIN once all the futures are finished and expect 429 with code 42900, which is probably the code of every refusal by this limiter. The profile must still load and report parent_pin_set as true, because the burst must not disturb the session or the stored PIN.

All of this describes behaviour the server should already have, so I expect no server change to be needed. The cost is eight more PUT requests and a few more profile reads in one test, plus one more server start for the new test. Every existing expectation keeps its value, including the 400 for malformed PINs, the 403 for the passwordless change and the two totals of the burst. The loop over malformed values uses SCOPED_TRACE with the dumped PIN, so a failure names the value that caused it.

@@ -22,14 +22,22 @@
   return call(server, "PUT", "/users/me/parent-pin", account.access_token, &body);
 }
 
+// Whether GET /users/me reports a PIN for the account; the request itself must succeed.
+json parent_pin_set(ServerProcess& server, const Account& account) {
+  Answer me = call(server, "GET", "/users/me", account.access_token);
+  EXPECT_EQ(me.status, 200) << me.text;
+  return me.body["data"]["parent_pin_set"];
+}
+
+// Malformed PINs: too short, too long, a letter, empty, a leading space, full-width digits, a JSON
+// number and null.
+const json bad_pins[] = {"123", "12345", "12a4", "", " 123", "１２３４", 1234, nullptr};
+
 }  // namespace
 
 TEST(ParentPin, FormatIsFourDigits) {
   ServerProcess server;
   Account account = register_account(server, "format", "d", "1234");
-  // Too short, too long, a letter, empty, a leading space, full-width digits, a JSON number and
-  // null.
-  const json bad_pins[] = {"123", "12345", "12a4", "", " 123", "１２３４", 1234, nullptr};
   for (const json& pin : bad_pins) {
     SCOPED_TRACE(pin.dump());
     EXPECT_EQ(verify(server, account, pin).status, 400);
@@ -77,17 +85,39 @@
   // register_account sets a PIN, so the hash is cleared directly in the database to create an
   // account without one.
   server.execute_sql("UPDATE accounts SET pin_hash = NULL WHERE username = 'nopin'");
-  EXPECT_EQ(call(server, "GET", "/users/me", account.access_token).body["data"]["parent_pin_set"],
-            false);
+  EXPECT_EQ(parent_pin_set(server, account), false);
+  expect_refusal(verify(server, account, "1234"), "pin_not_set");
+
+  // A malformed first PIN is refused for its format, as no password is needed yet, and sets
+  // nothing.
+  for (const json& pin : bad_pins) {
+    SCOPED_TRACE(pin.dump());
+    EXPECT_EQ(set_pin(server, account, {{"pin", pin}}).status, 400);
+    EXPECT_EQ(parent_pin_set(server, account), false);
+  }
   expect_refusal(verify(server, account, "1234"), "pin_not_set");
 
   // With no PIN set, the first PIN needs no password.
   ASSERT_EQ(set_pin(server, account, {{"pin", "4321"}}).status, 200);
-  EXPECT_EQ(call(server, "GET", "/users/me", account.access_token).body["data"]["parent_pin_set"],
-            true);
+  EXPECT_EQ(parent_pin_set(server, account), true);
   EXPECT_EQ(verify(server, account, "4321").status, 200);
-  // From now on a change needs the password.
-  EXPECT_EQ(set_pin(server, account, {{"pin", "0000"}}).status, 403);
+  // From now on a change needs the password, and a change without it keeps the PIN.
+  Answer refused = set_pin(server, account, {{"pin", "0000"}});
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body["message"], "修改家长码需要验证登录密码");
+  EXPECT_EQ(verify(server, account, "4321").status, 200);
+}
+
+TEST(ParentPin, WrongGuessesBelowTheLimitLeaveTheRightPinUsable) {
+  ServerProcess server;
+  Account account = register_account(server, "forgetful", "d1", "1234");
+  // Four wrong guesses, one fewer than the limit allows.
+  for (const char* guess : {"0000", "1111", "2222", "3333"}) {
+    SCOPED_TRACE(guess);
+    expect_refusal(verify(server, account, guess), "pin_wrong");
+  }
+  // The fifth check is still answered, so the right PIN passes.
+  EXPECT_EQ(verify(server, account, "1234").status, 200);
 }
 
 TEST(ParentPin, WrongGuessesAreLimitedPerAccount) {
@@ -132,4 +162,10 @@
   // ones, so concurrent checks cannot slip extra guesses past the limit.
   EXPECT_EQ(wrong, 5);
   EXPECT_EQ(limited, 27);
+  // The limit still holds once the burst is over: even the right PIN is refused. The session and
+  // the stored PIN are untouched.
+  Answer after = verify(server, account, "1234");
+  EXPECT_EQ(after.status, 429) << after.text;
+  EXPECT_EQ(after.body["code"], 42900);
+  EXPECT_EQ(parent_pin_set(server, account), true);
 }
